The joystick's axis options are spelled out separately in the name parser, in the list of known names in the error text, and in the input filter that zeroes the unused axis. Nothing ties the three together, so anyone who adds or renames an option can miss one, and the error would then quietly recommend the wrong names. Please give `Joystick.cpp` a single definition of the options, with their names and the axes they use, that parsing, the error and the filtering follow. Accepted names, filtered input, the fallback to Both and the error text must stay exactly as they are.

What an axis option means is currently spread over three pieces of code. `ParseAxes` compares the name with "Both", "Horizontal" and "Vertical" and sets a `JoystickAxes` value. `onCreate` writes the same three names again, as literal text inside its error message. `SetInput` then switches on the value to decide which component becomes zero. Each piece is correct today, but each one restates knowledge that the other two also hold.

The weak spot is the error message. If an option is renamed in `ParseAxes` and the message is forgotten, the program compiles and a scene author with a typo is told to use a name that the parser refuses. The switch is a little safer, because it has no default case and many compilers warn about an unhandled enumerator. It still sits far from the names, so a reader has to visit all three places to learn what "Horizontal" does.

The fallback is scattered in the same way. `onCreate` writes "using Both" in the message and assigns "Both" to `axisOptions`. `Axes` gets to the same result by another route: it starts from `JoystickAxes::Both` and relies on `ParseAxes` leaving its output alone for an unknown name. That contract needs a comment to be understood. In `onCreate` the parsed value is declared without an initial value and then never read, because only the success flag matters there.

I want one table, `kAxisOptions`, with a row per option: its name, its `JoystickAxes` value, and whether it uses x and y. `FindAxisOption` searches it and returns a null pointer for an unknown name, which is what `onCreate` needs to detect a bad field. `OptionOrFallback` turns that null pointer into the fallback row, which is what `Axes` and `SetInput` need. `KnownAxisOptions` joins the names for the message, so the list in the error is always the list that parsing accepts.

A smaller step would be to keep `ParseAxes` and the switch and only share three name constants. That removes the repeated spelling, but the message would still need its own enumeration of the constants, and a fourth option could still be left out of it. Another way is to store the parsed option once in `onCreate`. I reject that because the comment at the top of the file promises that an edit to the field takes effect with the next input, and it would need a new member in the header as well. Looking the name up in each `SetInput` keeps the promise.

The two flags per row could look redundant beside the enum value, but they are what lets the switch go. With them, `SetInput` asks whether the option uses x and whether it uses y, and has no cases to keep in step. I set the unused component to `0.0f` explicitly and do not multiply it by a zero or one mask. Multiplying a negative value by zero gives negative zero, while the present code stores positive zero, and I do not want even that difference to reach the stored input.

Two examples show that results hold. With `axisOptions` set to "Horizontal" and a raw input of (0.1, 0.9), the present switch sets y to zero and (0.1, 0) goes on to the length computation. In the new code the "Horizontal" row has `usesX` true and `usesY` false, so the vector is again (0.1, 0). With "Vertical" and (-0.3, 0.4), both versions pass on (0, 0.4).

For an unknown name, take "Sideways". At present `onCreate` logs that the axis option is unknown, followed by "(known: Both, Horizontal, Vertical); using Both", and sets the field to "Both". Afterwards the names come from the table in row order with ", " between them, and the fallback name comes from the fallback row, so the text is the same character for character. If the field is changed to "Sideways" after `onCreate`, `Axes` returns `JoystickAxes::Both` now and does so afterwards, and `SetInput` leaves both components alone.

The order of the rows therefore matters in two ways: it is the order in the message, and the first row is the fallback. The header promises Both for an unknown name, so I add a `static_assert` that the fallback row has that value. Putting another option first then fails to compile and cannot silently change what a misspelled field does. The table is `constexpr`, so it needs no initialization at run time and no joystick can see it half built.

Cost is not a concern. Headless runs and the play loop feed `SetInput` from an autopilot, probably once per step, and a lookup is at most three short string comparisons, as many as `ParseAxes` makes today. The joined list of names is built only when `onCreate` has an error to report. A new option still needs its enumerator in the header, and the table cannot remove that step, but everything this file has to know about the option is then one row.

Since behaviour should not move, the tests worth having pin it down: the full error line for an unknown option and the repaired field after it, the stored input for each of the three options with both raw components non-zero, and the Both result when the field is set to an unknown name after creation. A check that changing the field between two `SetInput` calls affects the second one would protect the lookup on each input.

@@ -2,11 +2,14 @@
  * Filters a raw stick vector into the stored input and reads it back per axis. onCreate repairs
  * the authored fields, SetInput drops the unused axis, applies the dead zone and limits the
  * length, and snapping happens only on reading. The axis name is parsed again on each SetInput, so
- * an edit to the field takes effect with the next input.
+ * an edit to the field takes effect with the next input. kAxisOptions is the one list of the
+ * options: parsing, the error for an unknown name and the axis filter all follow it.
  */
 #include "engine/ui/Joystick.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -15,17 +18,50 @@
 namespace engine {
 namespace {
 
-bool ParseAxes(const std::string& name, JoystickAxes& out) {
-    if (name == "Both") {
-        out = JoystickAxes::Both;
-    } else if (name == "Horizontal") {
-        out = JoystickAxes::Horizontal;
-    } else if (name == "Vertical") {
-        out = JoystickAxes::Vertical;
-    } else {
-        return false;
+// An axis option: its name in `axisOptions`, its value and the axes that keep their input.
+struct AxisOption {
+    std::string_view name;
+    JoystickAxes axes;
+    bool usesX;
+    bool usesY;
+};
+
+// In the order in which the error for an unknown name lists them.
+constexpr AxisOption kAxisOptions[] = {
+    {"Both", JoystickAxes::Both, true, true},
+    {"Horizontal", JoystickAxes::Horizontal, true, false},
+    {"Vertical", JoystickAxes::Vertical, false, true},
+};
+
+// Stands in for an unknown name; the header promises Both.
+constexpr const AxisOption& kFallbackOption = kAxisOptions[0];
+static_assert(kFallbackOption.axes == JoystickAxes::Both);
+
+// The option of that name; nullptr when none.
+const AxisOption* FindAxisOption(std::string_view name) {
+    for (const AxisOption& option : kAxisOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    return true;
+    return nullptr;
+}
+
+const AxisOption& OptionOrFallback(std::string_view name) {
+    const AxisOption* option = FindAxisOption(name);
+    return option != nullptr ? *option : kFallbackOption;
+}
+
+// The names of the options, joined by ", ".
+std::string KnownAxisOptions() {
+    std::string names;
+    for (const AxisOption& option : kAxisOptions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += option.name;
+    }
+    return names;
 }
 
 // Even 0.01 becomes 1, so it is the dead zone in SetInput that keeps a slight tilt at zero.
@@ -47,19 +83,16 @@
                    std::to_string(deadZone) + " is not a number of 0 or more; using 0");
         deadZone = 0.0f;
     }
-    JoystickAxes axes;
-    if (!ParseAxes(axisOptions, axes)) {
+    if (FindAxisOption(axisOptions) == nullptr) {
+        const std::string fallback(kFallbackOption.name);
         Log::Error("Joystick of '" + GetEntity().Path() + "': unknown axis option " +
-                   Quote(axisOptions) + " (known: Both, Horizontal, Vertical); using Both");
-        axisOptions = "Both";
+                   Quote(axisOptions) + " (known: " + KnownAxisOptions() + "); using " + fallback);
+        axisOptions = fallback;
     }
 }
 
 JoystickAxes Joystick::Axes() const {
-    JoystickAxes axes = JoystickAxes::Both;
-    // ParseAxes leaves its output alone for an unknown name, so the initial Both stands.
-    ParseAxes(axisOptions, axes);
-    return axes;
+    return OptionOrFallback(axisOptions).axes;
 }
 
 void Joystick::SetInput(const Vec2& raw) {
@@ -70,15 +103,12 @@
     }
     // The other axis goes first, so that the dead zone and the rim apply to the axis in use.
     Vec2 v = raw;
-    switch (Axes()) {
-        case JoystickAxes::Horizontal:
-            v.y = 0.0f;
-            break;
-        case JoystickAxes::Vertical:
-            v.x = 0.0f;
-            break;
-        case JoystickAxes::Both:
-            break;
+    const AxisOption& option = OptionOrFallback(axisOptions);
+    if (!option.usesX) {
+        v.x = 0.0f;
+    }
+    if (!option.usesY) {
+        v.y = 0.0f;
     }
     // In double: the square of a huge finite float does not overflow there.
     double length = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
